A 32-bit store whose masks put red in the lowest byte, then green, then blue, converts through the general bit-field loop although its channels are already whole bytes. Convert that common layout as directly as the 8-8-8 one, with or without an alpha mask, and with the same pixels as today.

The conversion to 24 bits has one short cut for 32-bit stores: when SameColours finds the masks equal to masks::Rgb888, ConvertBgrx copies three bytes a pixel. Any other 32-bit layout falls through to ConvertBitFields, with its shifts and lookups. For masks of red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 that work achieves nothing, because each channel already fills one byte and only the order of red and blue differs from the target.

I want to reuse the existing loop rather than write a second one that differs in two indices. Making the byte positions template parameters keeps them constant at compile time, so the 8-8-8 case still reads bytes 0, 1 and 2 exactly as it does now, and the reversed case reads 2, 1 and 0. Finding the positions from arbitrary masks at run time would cover more layouts, but it would put variable indices into the loop that the usual 8-8-8 stores take. I prefer to add just the one layout.

Take a pixel stored as the bytes 10, 20, 30, 0 with red lowest. Today the general loop extracts blue 30, green 20 and red 10. An 8-bit channel has a maximum of 255, so scaling by 255 / 255 leaves each value alone, and the target gets 30, 20, 10. The direct loop writes the same three bytes. With the masks::Rgb888 layout, the same source bytes give 10, 20, 30 both before and after.

The comparison goes through SameColours again, so an alpha mask of 0xFF000000 does not keep a store off the new path, and the comment about the short cut has to speak of both. A test should use pixels whose three colours differ, so that swapped channels show up, and should run with and without an alpha mask. A 32-bit layout with channels that are not whole bytes is also worth checking, since it must still reach ConvertBitFields.

@@ -136,17 +136,21 @@
     }
 }
 
-// Fits just the 8-8-8 masks, where blue is the lowest byte; gives what ConvertBitFields would,
-// without its shifts and lookups.
-void ConvertBgrx(const TPixelStore& source, TPixelStore& target)
+// The 8-8-8 masks with red and blue exchanged: red is the lowest byte.
+constexpr TChannelMasks Bgr888{0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+
+// Fits 32-bit masks where each colour fills one whole byte; the template arguments say which,
+// 0 being the lowest. Gives what ConvertBitFields would, without its shifts and lookups.
+template <int BlueByte, int GreenByte, int RedByte>
+void ConvertWholeBytes(const TPixelStore& source, TPixelStore& target)
 {
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.Row(y);
         std::uint8_t* out = target.Row(y);
         for (std::int32_t x = 0; x < source.Width(); ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+            out[0] = in[BlueByte];
+            out[1] = in[GreenByte];
+            out[2] = in[RedByte];
         }
     }
 }
@@ -176,13 +180,15 @@
     if (source.Empty())
         return target;
     // 16-bit stores go by their masks in every case. An alpha mask does not stop the 32-bit short
-    // cut, since SameColours ignores it.
+    // cuts, since SameColours ignores it.
     if (bits <= 8)
         ConvertIndexed(source, target);
     else if (bits == 24)
         CopyBgr(source, target);
     else if (bits == 32 && SameColours(source.Masks, masks::Rgb888))
-        ConvertBgrx(source, target);
+        ConvertWholeBytes<0, 1, 2>(source, target);
+    else if (bits == 32 && SameColours(source.Masks, Bgr888))
+        ConvertWholeBytes<2, 1, 0>(source, target);
     else
         ConvertBitFields(source, target);
     return target;
